When a SIP message is dumped to the log, a value that does not fit into one log line is cut at 1023 characters, label included, and nothing in the log says that the rest is gone. This hits long bodies and long attribute lists, whose tail is often the part being looked for. A long value should continue on further log lines that carry the same label and show where in the value they start, preferably breaking at the value's own line ends. Values that fit today must be logged exactly as now, and passwords stay masked.

The dump loop makes one WriteLogModule call per value, with the format "%s [%d]: %s" filled from the element name, the index and the text. WriteLogModule formats a message into at most 1023 characters and drops whatever comes after that. DumpSipMsg never compares the length of the value with that limit, so a long value loses its tail without any sign.

The dump promises every value of elements 1 to 816 at level 4, so a silently shortened value breaks that promise. Element 816 is a body, and bodies are the most likely values to pass a thousand characters. The attribute element, which gathers the a= lines of the audio part, can probably get that long too.

Take a value of 2500 characters without a line feed in element 816 at index 0. That element has no name of its own, so its label is "Unknown SIP IE value [0]: ", which is 26 characters. Today one line comes out with the label and the first 997 characters of the value, and the other 1503 are lost.

With the new lines the same value gives three log lines. The first is the one written today. The second starts with "Unknown SIP IE value [0] +997: ", which is 31 characters, so it holds the next 992. The third is marked +1989 and holds the remaining 511, and 997, 992 and 511 add up to 2500.

The continuation mark is an offset into the value, not a running number. An offset tells the reader how much text came before, and it shows at once when a line has gone missing from a log that someone copied by hand. The name and the index are repeated on each line, so a search for the element name finds the continuation lines as well.

I compute the room for text from the actual label of each line and do not pick a round piece size such as 900. A round size would be simpler, but it would split values that fit on one line today, and their output has to stay as it is. With the exact room, a value of 997 characters under the 26-character label still takes one line, and only a value of 998 or more is split. The offset digits count towards the label, which is why the room shrinks slightly from line to line.

Inside a long value I prefer to break after the last line feed that fits. Bodies and attribute lists are read line by line, and a cut in the middle of one is hard to follow. Suppose the same element holds 1200 characters and the last line feed within the first 997 is the 900th character. Today the line stops after 997 characters, inside the next line of the body. Under the new code the first log line ends with that line feed, and the second is marked +900 and holds the other 300 characters.

The line feed stays at the end of its piece. Dropping it would look a little tidier in the log, but then the pieces would no longer join up to the original value and the offsets would need explaining. Keeping each character in exactly one piece is the rule that is easiest to state and to check.

When no line feed fits, the cut falls at the full room, with one correction for UTF-8. Display names and text bodies may hold multi-byte characters, and splitting one leaves invalid bytes on both log lines. If the first byte after the cut is a continuation byte, the cut moves back by at most three bytes. For example, a two-byte character at positions 996 and 997 moves whole to the second line, and the first line ends after 996 bytes. If the byte three places back is still a continuation byte, the text is not UTF-8 and the full room is used.

The loop has to make progress in each round. A line feed that is found gives a piece of at least one character, and the UTF-8 correction takes at most three bytes from a room of several hundred. The names are short literals and an offset has at most 20 digits, so subtracting the label length from 1023 cannot wrap around. The caller only passes values that HasIEValue reports as present, and those are not empty.

Masking has to come before splitting. The loop therefore chooses between "****" and the message's text first, and only the result of that choice goes to the splitting function. A password element still gives one line with four asterisks, however long the stored text is. The value can now travel as a view, because the message is const and does not change during the dump, and a terminated copy is made per piece for the %s. A zero byte inside a piece still ends the text of that line, just as it ends the whole value today.

I considered WriteLogModuleText, since it takes a text unchanged, but it cuts at 1023 characters as well and so solves nothing here. Raising the limit in the logger would affect everything that logs, and it would only move the point where the text is lost. The splitting belongs next to the dump, because only the dump knows the label that each further line needs.

The comment at the top says that a message is written one line per value, which is no longer true for long ones, so it needs new wording. The remark at the fallback return of SipIeName should also mention that the result goes into a std::string, because a null pointer would be just as wrong there as under %s. One assumption remains to be checked: that the 1023 characters are for the message alone and the time stamp gets its own space in the log's buffer.

A test should install its own log provider and collect the formatted lines. It should pin down a value that exactly fills its line and stays on one, and a value one character longer that takes two. A value with line feeds and one with a multi-byte character across the limit cover the two ways of choosing the cut. In each case, joining the pieces after their labels should give the original value. A long password that still shows as a single "****" completes the set.

@@ -1,13 +1,16 @@
 /*
- * Turns element numbers into names and writes a message to the log, one line per value. DumpSipMsg
- * walks the numbers upwards, skips elements the message lacks, and asks SipIeName for the label of
- * each value it prints. SipIeName searches a fixed table, and an element outside the table is
- * still dumped, under the fallback name. The values of the two password elements are masked before
- * they get to the log call.
+ * Turns element numbers into names and writes a message to the log. A value takes one line, or
+ * several when it is longer than one log line can hold. DumpSipMsg walks the numbers upwards, skips
+ * elements the message lacks, and asks SipIeName for the label of each value it prints. SipIeName
+ * searches a fixed table, and an element outside the table is still dumped, under the fallback
+ * name. The values of the two password elements are masked before they are split into lines and
+ * get to the log call.
  */
 #include "sipstack/sip_ie_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "sipstack/sip_defs.h"
@@ -21,6 +24,11 @@
 // Has to be at least the highest number in kNames, now 802, or the named elements above it would
 // never be dumped.
 constexpr uint32_t kLastDumpedElement = 816;
+// WriteLogModule cuts a formatted message to this many characters, the label included. What does
+// not fit has to go to a further line.
+constexpr size_t kMaxLogText = 1023;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // The names are string literals, so a pointer handed out by SipIeName stays valid for the whole
 // run. The search does not depend on the order of the entries, but if a number were listed twice
@@ -144,6 +152,49 @@
            element == QZ_IE_SIP_WWW_AUTH_RESP_PASSWORD;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `rest` goes on a log line with space for `room` characters of it. At least 1 for a
+// text that is not empty, as long as `room` is above kMaxUtf8Continuation.
+size_t PieceLength(std::string_view rest, size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // Bodies and attribute lists are read by the line, so the cut comes after the last line feed
+    // that fits. The line feed stays in the piece: no character of the value is left out.
+    const size_t lineFeed = rest.rfind('\n', room - 1);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    // Otherwise the line is filled, but a UTF-8 character is not torn apart: the cut moves back
+    // to its lead byte.
+    size_t cut = room;
+    while (room - cut < kMaxUtf8Continuation && IsUtf8Continuation(rest[cut])) --cut;
+    // Still no lead byte, so this is not UTF-8 and any place is as good as another.
+    if (IsUtf8Continuation(rest[cut])) return room;
+    return cut;
+}
+
+// Writes one value as "NAME [index]: text". A value too long for that goes on in lines of the form
+// "NAME [index] +offset: text", where the offset is the number of characters of the value on the
+// lines before.
+void DumpValue(const char* name, int index, std::string_view value) {
+    const std::string label = std::string(name) + " [" + std::to_string(index) + "]";
+    size_t offset = 0;
+    do {
+        std::string head = label;
+        if (offset > 0) head += " +" + std::to_string(offset);
+        head += ": ";
+        // The names are short literals, so the head always leaves most of the line to the text.
+        const std::string_view rest = value.substr(offset);
+        const size_t length = PieceLength(rest, kMaxLogText - head.size());
+        // The text is an argument and not part of the format, so a percent sign in it, common in
+        // escaped SIP URIs, is printed as it is. The string copy supplies the terminating zero
+        // that a view does not have.
+        const std::string piece(rest.substr(0, length));
+        QZAPI::WriteLogModule(kSipLogModule, 4, "%s%s", head.c_str(), piece.c_str());
+        offset += length;
+    } while (offset < value.size());
+}
+
 }  // namespace
 
 const char* SipIeName(uint32_t element) {
@@ -151,7 +202,8 @@
     // "QZ_IE_SIP_VIA_ADDRESS"; number 33, which has no entry, runs through to the fallback.
     for (const IeName& entry : kNames)
         if (entry.element == element) return entry.name;
-    // Never null, so callers can pass the result straight to a %s.
+    // Never null, so callers can pass the result straight to a %s or make a std::string of it, as
+    // DumpValue does for its label.
     return "Unknown SIP IE value";
 }
 
@@ -168,14 +220,11 @@
         // branch of the third is not shown, although its address is.
         for (int index = 0; index < kDumpedIndexes && message->HasIEValue(element, index);
              ++index) {
-            // A password never reaches the log.
-            const std::string value =
-                IsPassword(element) ? "****" : std::string(message->IEValue(element, index));
-            // The value is an argument and not part of the format, so a percent sign in it, common
-            // in escaped SIP URIs, is printed as it is. The string copy supplies the terminating
-            // zero that a view does not have.
-            QZAPI::WriteLogModule(kSipLogModule, 4, "%s [%d]: %s", SipIeName(element), index,
-                                  value.c_str());
+            // A password never reaches the log. The mask replaces it before the text is split, so
+            // a password element always takes one line.
+            const std::string_view value = IsPassword(element) ? std::string_view("****")
+                                                               : message->IEValue(element, index);
+            DumpValue(SipIeName(element), index, value);
         }
     }
     // Nothing returns early after the first rule, so each dump that is begun also gets its closing
